When a block is written, the rules that turn the symbol code's lengths into length code symbols and zero runs are spelled out twice: once to count frequencies for the length code and once to write the lengths. The two walks must agree exactly. If they drift apart, a symbol can be written that has no code, and the stream cannot be decoded. Trimming trailing zero lengths is likewise repeated for the short codes. Decide how the lengths are sent in one place, so that counting and writing cannot disagree. The packed output must stay bit for bit the same.

The symbol code's lengths do not go into a block directly. They are first expressed in a smaller alphabet, the length code, in which a nonzero length k is symbol k + length_symbol_bias and runs of zero lengths have symbols of their own. That alphabet needs its own Huffman code, so the encoder must know how often each of its symbols occurs before it can write any of them. This is why the lengths are handled in two steps, one that counts and one that writes.

Today each step makes its own decisions. count_length_codes walks e.symbol_len, measures each zero run with zero_run_at and picks one of four cases by comparing the run with shortest_short_run, longest_short_run and shortest_long_run. write_symbol_lengths repeats the same walk and the same comparisons, and differs only in what it does inside each case. Nothing ties the two ladders together except that they currently read alike.

That agreement matters more than ordinary duplication does. If one ladder were adjusted and the other were not, the writer could pick a length code symbol that the counter never counted. build_huffman gives such a symbol length 0, so emit_length_code would write zero bits for it, and the decoder would then read the following bits as something else. The encoder has no check that would notice, because write_bits accepts a width of 0 without complaint.

The case most exposed to this is a run of 19 zeros. It is too long for the short run symbol and too short for the long one, so it goes out as one single zero followed by a short run of 18. In the counter that is two increments, and in the writer it is two codes plus a 4-bit field. Both places have to know about the gap between longest_short_run and shortest_long_run, and neither refers to the other.

I want the decision taken once and its result kept. A new function, plan_symbol_lengths, walks the lengths and produces a LengthPlan, which is a list of items. Each item holds a length code symbol and, for the run symbols, the width and value of the field that follows the code. count_length_codes then only increments e.lencode_freq for each item's symbol, and write_symbol_lengths only writes each item's code and field. The thresholds remain in a single helper, add_zero_run.

I considered keeping one walk as a template that takes a callable, with one callable for counting and one for writing. It would also remove the duplicated ladder, but the walk would still run twice over e.symbol_len, and agreement would rest on that array staying unchanged between the two runs. A stored list makes the agreement direct, since the symbols that are written are the very ones that were counted. It is also easier to look at in a debugger.

The list needs a capacity, and the worst case is simple to bound. Every item stands for at least one length: a nonzero length takes one item, a run of one or two zeros takes one item per zero, a run of 19 takes two, and any other run takes one. There can therefore be no more items than symbols, and an array of symbol_alphabet_size entries always suffices. With 510 symbols and small fields in each item this comes to roughly two kilobytes on the stack, which is modest for something built once per block, so I see no reason to allocate.

The field types are also safe. The largest length code symbol is 16 + 2 = 18, which fits a std::uint8_t, as do the run widths of 4 and 9. The largest possible run value stays below 510, because a run cannot be longer than the alphabet, and that fits a std::uint16_t.

Take a block in which only the bytes 65 and 66 occur, so both get length 1 and every other length is 0. Under the present lines the counter finds 67 lengths to send, measures a run of 65 zeros, increments the entry for long_run_symbol once and the entry for symbol 3 twice. The writer later measures the same run again, writes 67 in the count field, then the long run code with the value 45, then symbol 3 twice. Under the new lines the plan has length_count 67 and three items: symbol 2 with width 9 and value 45, and symbol 3 twice with no field. The frequencies and the written fields are the same as before.

For a run of 19 zeros in front of a nonzero length, the present counter increments zero_length_symbol and short_run_symbol once each, and the writer emits those two codes followed by the value 15 in 4 bits. The plan holds exactly those two items, the second with width 4 and value 15. A run of 20 becomes a single item with symbol 2, width 9 and value 0, again matching what both ladders do now.

I keep the code and the run field as two separate write_bits calls instead of merging them into one wider field. Merging would be possible, but it would change how the writer is called, and the aim here is that the sequence of calls is the same as today's. For the same reason the run field is skipped when its width is 0, so that a plain length still leads to one call and not to an additional empty one. Whatever the writer does on each call, including refusing bytes, therefore happens at the same points.

The other repeated decision is where the sent lengths end. sent_symbol_lengths drops trailing zeros from e.symbol_len, and write_short_lengths has its own copy of that loop for e.short_len. I turn the former into sent_length_count, which takes a span of lengths, and call it from both places. write_short_lengths has to pass only the first `alphabet` entries, because the distance code uses just part of e.short_len and the entries after it may still hold lengths from the length code.

In write_block the plan is made after the symbol code is built and before the length code is. Building the length code writes e.short_len, e.short_code and e.lencode_freq and leaves e.symbol_len alone, so the plan is still valid when the lengths are written. It belongs inside the branch for two or more symbols, because a block with a single symbol sends no list of lengths. Callers such as the dictionary and the parallel encoder only use buffer_symbol, start_blocks and finish_blocks, and they notice nothing.

A test should pin down the run boundaries, since that is where a mistake would hide. Blocks whose used symbols leave gaps of 1, 2, 3, 18, 19 and 20 unused symbols between them exercise every branch of add_zero_run, and comparing the packed bytes with fixed expected ones shows that the output has not moved. A block using many different symbols with few gaps is a useful addition, because it produces the longest item lists. A block with one distinct symbol should also be covered, so that the path without a plan stays checked.

@@ -201,11 +201,11 @@
     }
 }
 
-// The number of symbol lengths that are sent: the trailing zero lengths are left out.
-unsigned sent_symbol_lengths(const BlockEncoder& e)
-{
-    unsigned n = symbol_alphabet_size;
-    while (n > 0 && e.symbol_len[n - 1] == 0) {
+// The number of a code's lengths that are sent: the trailing zero lengths are left out.
+unsigned sent_length_count(std::span<const std::uint8_t> lengths)
+{
+    auto n = static_cast<unsigned>(lengths.size());
+    while (n > 0 && lengths[n - 1] == 0) {
         --n;
     }
     return n;
@@ -221,30 +221,69 @@
     return run;
 }
 
-void count_length_codes(BlockEncoder& e)
-{
-    std::fill(e.lencode_freq.begin(), e.lencode_freq.begin() + length_code_alphabet_size, std::uint16_t{0});
-    unsigned n = sent_symbol_lengths(e);
+// One length code symbol of the sent symbol lengths, with the field that follows its code.
+struct LengthItem {
+    std::uint8_t symbol = 0;
+    std::uint8_t run_width = 0;  // 0 when nothing follows the code
+    std::uint16_t run_bits = 0;
+};
+
+// The symbol code's lengths as they are sent: the length code is built from these items and then
+// writes them. Every item stands for at least one length, so there are no more items than symbols.
+struct LengthPlan {
+    std::array<LengthItem, symbol_alphabet_size> items{};
+    unsigned item_count = 0;
+    unsigned length_count = 0;  // the symbol lengths that the items stand for
+};
+
+void add_length_item(LengthPlan& plan, unsigned symbol, unsigned run_width = 0, unsigned run_bits = 0)
+{
+    plan.items[plan.item_count++] =
+        LengthItem{static_cast<std::uint8_t>(symbol), static_cast<std::uint8_t>(run_width),
+                   static_cast<std::uint16_t>(run_bits)};
+}
+
+// A run of 19 fits neither run symbol: it is sent as one zero length and a run of 18.
+void add_zero_run(LengthPlan& plan, unsigned run)
+{
+    if (run < shortest_short_run) {
+        for (unsigned r = 0; r < run; ++r) {
+            add_length_item(plan, zero_length_symbol);
+        }
+    } else if (run <= longest_short_run) {
+        add_length_item(plan, short_run_symbol, short_run_width, run - shortest_short_run);
+    } else if (run < shortest_long_run) {
+        add_length_item(plan, zero_length_symbol);
+        add_length_item(plan, short_run_symbol, short_run_width, longest_short_run - shortest_short_run);
+    } else {
+        add_length_item(plan, long_run_symbol, long_run_width, run - shortest_long_run);
+    }
+}
+
+LengthPlan plan_symbol_lengths(const BlockEncoder& e)
+{
+    LengthPlan plan;
+    plan.length_count = sent_length_count(e.symbol_len);
     unsigned i = 0;
-    while (i < n) {
+    while (i < plan.length_count) {
         unsigned k = e.symbol_len[i];
         if (k != 0) {
-            ++e.lencode_freq[k + length_symbol_bias];
+            add_length_item(plan, k + length_symbol_bias);
             ++i;
             continue;
         }
-        unsigned run = zero_run_at(e, i, n);
+        unsigned run = zero_run_at(e, i, plan.length_count);
         i += run;
-        if (run < shortest_short_run) {
-            e.lencode_freq[zero_length_symbol] = static_cast<std::uint16_t>(e.lencode_freq[zero_length_symbol] + run);
-        } else if (run <= longest_short_run) {
-            ++e.lencode_freq[short_run_symbol];
-        } else if (run < shortest_long_run) {
-            ++e.lencode_freq[zero_length_symbol];
-            ++e.lencode_freq[short_run_symbol];
-        } else {
-            ++e.lencode_freq[long_run_symbol];
-        }
+        add_zero_run(plan, run);
+    }
+    return plan;
+}
+
+void count_length_codes(BlockEncoder& e, const LengthPlan& plan)
+{
+    std::fill(e.lencode_freq.begin(), e.lencode_freq.begin() + length_code_alphabet_size, std::uint16_t{0});
+    for (const LengthItem& item : std::span(plan.items).first(plan.item_count)) {
+        ++e.lencode_freq[item.symbol];
     }
 }
 
@@ -253,34 +292,13 @@
     write_bits(e.writer, e.short_len[t], e.short_code[t]);
 }
 
-void write_symbol_lengths(BlockEncoder& e)
-{
-    unsigned n = sent_symbol_lengths(e);
-    write_bits(e.writer, symbol_count_width, n);
-    unsigned i = 0;
-    while (i < n) {
-        unsigned k = e.symbol_len[i];
-        if (k != 0) {
-            emit_length_code(e, k + length_symbol_bias);
-            ++i;
-            continue;
-        }
-        unsigned run = zero_run_at(e, i, n);
-        i += run;
-        if (run < shortest_short_run) {
-            for (unsigned r = 0; r < run; ++r) {
-                emit_length_code(e, zero_length_symbol);
-            }
-        } else if (run <= longest_short_run) {
-            emit_length_code(e, short_run_symbol);
-            write_bits(e.writer, short_run_width, run - shortest_short_run);
-        } else if (run < shortest_long_run) {
-            emit_length_code(e, zero_length_symbol);
-            emit_length_code(e, short_run_symbol);
-            write_bits(e.writer, short_run_width, longest_short_run - shortest_short_run);
-        } else {
-            emit_length_code(e, long_run_symbol);
-            write_bits(e.writer, long_run_width, run - shortest_long_run);
+void write_symbol_lengths(BlockEncoder& e, const LengthPlan& plan)
+{
+    write_bits(e.writer, symbol_count_width, plan.length_count);
+    for (const LengthItem& item : std::span(plan.items).first(plan.item_count)) {
+        emit_length_code(e, item.symbol);
+        if (item.run_width != 0) {
+            write_bits(e.writer, item.run_width, item.run_bits);
         }
     }
 }
@@ -290,10 +308,7 @@
 // field skips up to three zero lengths, as far as position 6.
 void write_short_lengths(BlockEncoder& e, unsigned alphabet, unsigned count_width, unsigned zero_run_position)
 {
-    unsigned n = alphabet;
-    while (n > 0 && e.short_len[n - 1] == 0) {
-        --n;
-    }
+    unsigned n = sent_length_count(std::span(e.short_len).first(alphabet));
     write_bits(e.writer, count_width, n);
     unsigned i = 0;
     while (i < n) {
@@ -447,7 +462,8 @@
     unsigned count = e.symbol_freq[root];
     write_bits(e.writer, block_count_width, count);
     if (root >= symbol_alphabet_size) {
-        count_length_codes(e);
+        const LengthPlan plan = plan_symbol_lengths(e);
+        count_length_codes(e, plan);
         root =
             build_huffman(e.huffman, length_code_alphabet_size, e.lencode_freq, e.short_len, e.short_code, e.progress);
         if (root >= length_code_alphabet_size) {
@@ -455,7 +471,7 @@
         } else {
             emit_single_symbol_code(e, length_code_count_width, root);
         }
-        write_symbol_lengths(e);
+        write_symbol_lengths(e, plan);
     } else {
         emit_single_symbol_code(e, length_code_count_width, 0);
         emit_single_symbol_code(e, symbol_count_width, root);
